The lane reads' tests leave parts of the invalid-input behaviour unchecked. Several out-of-range phases are paired with levels that are silent anyway, so a wrong wrap would still pass, and the eighth lane's values are never compared. Infinite phases and levels, positions outside 0..1, counts outside the lanes and a bound but unbuilt table are not covered, and silence is checked on the best instruction set only. Please cover these cases on every instruction set the CPU supports, so that a kernel that differs from the scalar read on bad input is caught. Existing checks must stay.

The test for out-of-range input holds one array of eight phases and one of eight levels, and pairs them lane by lane. It then calls expectScalarReads with a count of 7 at position 0.4. That looks thorough, but the fixed pairing decides what is really compared, and some of the pairs compare almost nothing.

The reason lies in the table itself: its levels 9 and 10 keep no harmonics and are silent. Phase 3.75 is paired with level 12.0, which limits to 10, so the scalar read gives 0 whatever the phase is. Phase -1e-300 is paired with level 10.0 and phase 1.0 - 1e-17 with level 9.99, which blends two silent levels. A kernel that wrapped any of these phases wrongly, but still inside the table, would pass.

The count of 7 hides one more pair. The eighth lane holds phase 0.5 and level -0.0, yet the helper's loop stops before it, so negative zero as a level is listed and never checked. The class takes up to kLanes copies, and kLanes is 8, so a full set of lanes is a valid request that deserves a comparison.

I considered just reordering the two arrays so that each unusual phase sits beside a sounding level. That would repair today's pairs, but it leaves the same trap for whoever adds a value later. Crossing the two lists is sturdier: with ten phases and ten levels, a pairing number from 0 to 99 picks the starting phase and the starting level, and the lanes count on from there. Every phase then meets every level in lane 0, and likewise in each of the other lanes.

Take phase 3.75 as an example. Under the present lines it is read only at level 12.0, where the expected value is 0 and the phase plays no part. Under the new lines it is also read at level 2.5, where the scalar read wraps it to 0.75, takes index 1536 of the 2048 samples and blends levels 2 and 3. A kernel that wrapped it to some other place in the cycle would now have to match a value that depends on the phase.

I add positive and negative infinity to both lists. For a phase, the scalar read subtracts its floor, gets NaN and falls back to phase 0, the same result as for a NaN phase. For a level, the clamp gives 10 or 0. The lanes are documented to read what processAtLevel reads within a few units in the last place, so the scalar read stays the reference, and I write no expected numbers by hand.

Position gets the same treatment. Both the scalar read and the frame selection for the lanes clamp it to 0..1, so -0.5 and negative infinity must read the first frame, and 1.5 and positive infinity the last. I keep 0.4 in the list so the original case survives. I leave out a NaN position on purpose: the clamp passes NaN through, and converting it to an integer frame has no defined result, so there is nothing a test could rightly expect. The test's name gains the word positions to match what it now covers.

Each pairing runs with every count from 1 to kLanes. This does more than reach the eighth lane. With a smaller count, the lanes behind it still hold NaN, infinite or out-of-range values, and the copies that are asked for must not be disturbed by them. The work stays small, since each call compares at most eight lanes, each read twice.

Counts outside the lanes need a small change in expectScalarReads, because its loop would otherwise index past the arrays for a count of 9. I limit the comparison to kLanes, give the output array one extra slot and fill the array with a marker value before the call. The helper then asserts that the extra slot still holds the marker. All callers of the helper gain this check, and the comparison with the scalar read keeps its tolerance.

The new count test uses -1, 0, kLanes, kLanes + 1 and the largest int. For a count of 9, the lanes must give eight correct values and leave the ninth slot alone. For -1 and 0 there is no copy to compare, so only the slot past the lanes is checked. I do not assert that the first eight slots stay unchanged there, because a kernel may well store whole registers, and nothing in the class's description promises otherwise.

The silence test promises silence until a built table is bound, but it only leaves the table pointer null, and only prepares the best target. A table object whose build has not run is a different state: the pointer is valid and frameCount is 0. I run both states on every supported target, and fill the output with the marker first, so that a 0 has to be written rather than be there by chance. Then I bind the built table to the same oscillator and compare all lanes with the scalar read, which covers the second half of the test's name.

The marker and the infinity become constants beside notANumber, and the algorithm header comes in for std::min and std::fill_n. The random test stays exactly as it is: its counts cycle through 1 to 7 against rounds that are multiples of 4 and 5, and switching that cycle to 8 would reduce the wrap rounds to counts 1 and 5. No engine code needs to change, because the expectations follow from the scalar read and the clamps that are already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,9 @@
 using Target = DraskBank::Target;
 constexpr int kLanes = WavetableLanes::kLanes;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+// Fills outputs before a read; no read gives it.
+constexpr double untouched = 12345.0;
 
 // The sums are formed in another order than the scalar read's: a few units in the last place
 // of values around 1.
@@ -31,13 +35,16 @@
 }
 
 // Every copy k of `count` reads what the scalar read gives for its phase and level, among the
-// others and as a copy read alone.
+// others and as a copy read alone. A count beyond kLanes reads kLanes copies, and no count
+// writes past them.
 void expectScalarReads (const WavetableLanes& lanes, const WavetableOscillator& osc,
                         const double (&phase)[kLanes], const double (&level)[kLanes], int count)
 {
-    double out[kLanes];
+    double out[kLanes + 1];
+    std::fill_n (out, kLanes + 1, untouched);
     lanes.process (osc, phase, level, out, count);
-    for (int k = 0; k < count; ++k)
+    ASSERT_EQ (out[kLanes], untouched) << "written past the lanes, count " << count;
+    for (int k = 0; k < std::min (count, kLanes); ++k)
     {
         const double expected = osc.processAtLevel (phase[k], level[k]);
         ASSERT_NEAR (out[k], expected, tolerance)
@@ -89,32 +96,79 @@
     }
 }
 
-TEST (WavetableLanes, PhasesAndLevelsOutsideTheirRangeReadAsTheScalarReadDoes)
+TEST (WavetableLanes, CountsOutsideTheLanesStayWithinThem)
 {
-    // Phases past either end wrap, a NaN phase reads phase 0; levels below 0 or NaN read the
-    // brightest level, above 10 the dullest; the cycle's exact end reads like its start.
-    const double phase[kLanes] = {-0.25, 1.0, 3.75, notANumber, 1.0 - 1e-17, -1e-300, 0.0, 0.5};
-    const double level[kLanes] = {-3.0, notANumber, 12.0, 2.5, 9.99, 10.0, 0.0, -0.0};
+    // A count below 1 asks for no copy, one above kLanes reads every lane and stops there.
+    const double phase[kLanes] = {0.05, 0.17, 0.29, 0.41, 0.53, 0.65, 0.77, 0.89};
+    const double level[kLanes] = {0.0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
     for (const auto target : targets())
     {
         WavetableLanes lanes;
         lanes.prepare (target);
-        expectScalarReads (lanes, boundOscillator (0.4), phase, level, 7);
+        for (int count : {-1, 0, kLanes, kLanes + 1, std::numeric_limits<int>::max()})
+            expectScalarReads (lanes, boundOscillator (0.4), phase, level, count);
+    }
+}
+
+TEST (WavetableLanes, PhasesLevelsAndPositionsOutsideTheirRangeReadAsTheScalarReadDoes)
+{
+    // Phases past either end wrap, a NaN or infinite phase reads phase 0; levels below 0 or NaN
+    // read the brightest level, above 10 the dullest; the cycle's exact end reads like its
+    // start; positions past either end read the frame there. The dullest levels are silent
+    // whatever the phase, so every phase meets every level.
+    constexpr int kCases = 10;
+    const double phases[kCases] = {-0.25,   1.0, 3.75, notANumber, 1.0 - 1e-17,
+                                   -1e-300, 0.0, 0.5,  infinite,   -infinite};
+    const double levels[kCases] = {-3.0, notANumber, 12.0, 2.5,      9.99,
+                                   10.0, 0.0,        -0.0, infinite, -infinite};
+    for (const auto target : targets())
+    {
+        WavetableLanes lanes;
+        lanes.prepare (target);
+        for (double position : {-infinite, -0.5, 0.4, 1.5, infinite})
+        {
+            const auto osc = boundOscillator (position);
+            for (int pairing = 0; pairing < kCases * kCases; ++pairing)
+            {
+                double phase[kLanes], level[kLanes];
+                for (int k = 0; k < kLanes; ++k)
+                {
+                    phase[k] = phases[(pairing + k) % kCases];
+                    level[k] = levels[(pairing / kCases + k) % kCases];
+                }
+                // The lanes past the count hold such values too and must not disturb the others.
+                for (int count = 1; count <= kLanes; ++count)
+                    expectScalarReads (lanes, osc, phase, level, count);
+            }
+        }
     }
 }
 
 TEST (WavetableLanes, IsSilentUntilABuiltTableIsBound)
 {
-    WavetableLanes lanes;
-    lanes.prepare (DraskBank::bestSupportedTarget());
-    WavetableOscillator osc;
+    // Neither a missing table nor one that is not built yet sounds.
+    const tolvakor::Wavetable unbuilt {};
+    const tolvakor::Wavetable* const silentTables[] = {nullptr, &unbuilt};
     const double phase[kLanes] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     const double level[kLanes] = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
-    double out[kLanes];
-    lanes.process (osc, phase, level, out, 7);
-    for (int k = 0; k < 7; ++k)
+    for (const auto target : targets())
     {
-        EXPECT_EQ (out[k], 0.0);
-        EXPECT_EQ (lanes.processOne (osc, phase[k], level[k]), 0.0);
+        WavetableLanes lanes;
+        lanes.prepare (target);
+        WavetableOscillator osc;
+        for (const auto* table : silentTables)
+        {
+            osc.table = table;
+            double out[kLanes];
+            std::fill_n (out, kLanes, untouched);
+            lanes.process (osc, phase, level, out, kLanes);
+            for (int k = 0; k < kLanes; ++k)
+            {
+                EXPECT_EQ (out[k], 0.0);
+                EXPECT_EQ (lanes.processOne (osc, phase[k], level[k]), 0.0);
+            }
+        }
+        osc.table = &tolvakor::testing::builtWavetable();
+        expectScalarReads (lanes, osc, phase, level, kLanes);
     }
 }
